When a breed is saved or deleted and reading the list afterwards fails, the screen treats the whole action as failed. For a new breed, the "Nova Raça" panel stays open with the typed name and `saveNewBreed` returns false. Pressing Gravar again then stores the breed twice.

A failed list read after a successful write, for a new species, a new breed or a deleted breed, should be reported as just that, and the user should be told that the write stands. The saves should return true, the panel should close, and no position search should follow a failed read.

The fault is clearest in `saveNewBreed`. It calls `addBreed` and `reload` inside one `guarded` action, and `guarded` returns a single bool for both. If `addBreed` succeeds and `reload` then throws, the method returns false before it reaches `m_panel->hide()`. This contradicts the declared meaning of the method, which is that it returns true when the breed was written.

The consequence is worse than a wrong return value. Take the breed POODLE and a connection that fails just after the insert. Under the present lines the row is stored, `reload` throws, an error box appears, and the panel stays open with POODLE still in `m_breed`. The obvious reaction is to press Gravar again. The service checks neither the species nor the breed text, so a second POODLE row is appended. The user has followed what the screen suggested and now has a duplicate.

`removeSelected` has the same structure with a milder effect. `removeBreed` and `reload` share one `guarded` call, so a failed reload shows a database error directly after the user agreed to the deletion. The old rows probably stay in the grid, the deleted breed among them. Nothing tells the user that the deletion went through, and a `DbError` is normally taken to mean that nothing was written.

`saveNewSpecies` already separates the write from the reload and returns true in that case, so its result is right. Two gaps remain. The error box from the reload still gives no hint that the species was stored. The call to `searchPrefix` also stands outside any `guarded` call and runs even when the reload has just failed. The search is answered by the database, and the model's own lookup can throw `DbError`, so an exception could probably escape from the slot connected to Gravar. At best the search looks for the new species in a list that was never refreshed.

The common cause is that reading the list again after a write is not treated as a step with its own outcome. I want one small helper for that step, `rereadAfterWrite`, next to the other local helpers. It takes the parent widget, a short Portuguese statement of what was written, and the read to run. It runs the read through `guarded`, so the actual cause is still shown as it is today. Only when that fails does it add an information message saying that the write took place but the list could not be read again.

I considered merely splitting the `guarded` call in `saveNewBreed`, as `saveNewSpecies` does. That would prevent the duplicate, but the user would see a bare database error while the panel closes, and would have to guess whether the breed was saved. Swallowing the read error would be worse, because the list would be out of date without any warning. I also considered refusing a breed name that already exists, but the service deliberately accepts any breed text, even an empty one, so that would change a rule in order to hide a screen fault.

Order matters in `saveNewBreed`. The panel has to be hidden as soon as the write succeeds and before the list is read, so that no message box appears over a panel that still offers the same breed. With POODLE and the same failure, the new lines store one row, hide the panel, show the database error, and then show "A raça foi gravada, mas a lista não pôde ser lida de novo." The method returns true. If `addBreed` itself fails, it still returns false at once and the panel keeps the typed text.

For the species, the reload and the search belong in the same read action. If the reload throws, the search is skipped. If the search throws, `guarded` now catches it and the same follow-up message appears. With a new species EQUINA and a working database, the list is reloaded and then moved by the prefix EQUINA, just as before. For a deletion, a failed `removeBreed` returns early without a reload, which matches the present behaviour, where an exception skips the reload.

The introductory comment says that a panel is hidden only after its write succeeded. That finally becomes true in both directions, and I want it to mention the separate reading step as well. The comments in the two methods that describe the shared call have to follow the new structure. When nothing fails, return values and messages do not change.

A test should make the read fail after the write succeeds, which needs some way to break the list query alone, and I still have to check how easily that can be arranged. It should pin down that `saveNewBreed` returns true, that the panel is hidden, that exactly one row is stored, and that the message sink receives the error followed by the information text. The same failure after `removeSelected` should show the deletion wording. A failed `addBreed` should leave the panel open and produce no follow-up message.

@@ -4,8 +4,9 @@
  * action that opens TFrmRaca for the selected species, an include action that shows a hidden "Nova
  * Espécie" panel, and a remover. Both dialogs build their entry panels with makePanel and wire its
  * "Gravar" to their own save method. Every read and write goes through a SpeciesService built on
- * the spot over the shared session. A panel is hidden only after its write succeeded; otherwise it
- * stays open with what was typed.
+ * the spot over the shared session. A panel is hidden as soon as its write succeeded; otherwise it
+ * stays open with what was typed. Reading the list again after a write is a step of its own: when
+ * only that fails, the write still counts as done and the user is told so.
  */
 #include "ui/registries/speciesforms.h"
 
@@ -93,6 +94,16 @@
     auto *b = new CaseBox(CaseBox::Case::Upper, parent);
     b->setMaxLength(maxLength);
     return b;
+}
+
+// Reads a list again after a write that is already in the database; `written` says what was
+// written. guarded shows why the reading failed, and the second message keeps the user from taking
+// that for a failed write and repeating it.
+void rereadAfterWrite(QWidget *parent, const QString &written, const std::function<void()> &read)
+{
+    if (guarded(parent, read))
+        return;
+    inform(parent, written + QStringLiteral(", mas a lista não pôde ser lida de novo."));
 }
 
 } // namespace
@@ -156,12 +167,14 @@
     if (!guarded(this, [&] { SpeciesService(m_session).addSpecies(m_number->text(), m_name->text()); }))
         return false;
     m_panel->hide();
-    // A failed reload does not change the result: the species was already written, so true is
+    // A failed reading does not change the result: the species was already written, so true is
     // still returned.
-    guarded(this, [&] { list()->reload(); });
-    // m_name still holds the new description because hiding does not clear it, so the list moves
-    // to the new species.
-    list()->searchPrefix(m_name->text());
+    rereadAfterWrite(this, QStringLiteral("A espécie foi gravada"), [&] {
+        list()->reload();
+        // Runs only when the reload returned normally. m_name still holds the new description
+        // because hiding does not clear it, so the list moves to the new species.
+        list()->searchPrefix(m_name->text());
+    });
     return true;
 }
 
@@ -242,14 +255,13 @@
 
 bool TFrmRaca::saveNewBreed()
 {
-    // addBreed and reload share one guarded call, so a failed reload after a good write also
-    // returns false and leaves the panel open.
-    if (!guarded(this, [&] {
-            SpeciesService(m_session).addBreed(m_species, m_breed->text());
-            reload();
-        }))
+    // Only the write decides the result: when it fails, the panel stays open with the typed breed.
+    if (!guarded(this, [&] { SpeciesService(m_session).addBreed(m_species, m_breed->text()); }))
         return false;
+    // Hidden before the list is read again: a panel left open after a good write would offer the
+    // same breed to Gravar once more, and addBreed would append it twice.
     m_panel->hide();
+    rereadAfterWrite(this, QStringLiteral("A raça foi gravada"), [&] { reload(); });
     return true;
 }
 
@@ -262,11 +274,10 @@
     // The question names the RACA value, but the delete below goes by ID.
     if (!confirm(this, QStringLiteral("Deseja excluir este Raça? ") + row->value(QStringLiteral("RACA")).toString()))
         return;
-    guarded(this, [&] {
-        SpeciesService(m_session).removeBreed(row->value(QStringLiteral("ID")));
-        // Runs only when removeBreed returned normally, because both share one guarded call.
-        reload();
-    });
+    if (!guarded(this, [&] { SpeciesService(m_session).removeBreed(row->value(QStringLiteral("ID"))); }))
+        return;
+    // The breed is already deleted here, so a failed reading is not reported as a failed delete.
+    rereadAfterWrite(this, QStringLiteral("A raça foi excluída"), [&] { reload(); });
 }
 
 } // namespace qv::ui
